When Range's Cells(row, column), Item, Offset or Resize refuses a result outside the worksheet, the error says only that the reference would fall outside it. In a chain of such calls, nobody can tell which step failed or by how much. The message should keep its present opening, then name the call with its arguments, the block it started from, and the row or column beyond the sheet's limit. For Offset on several areas, it should also say which area failed. Refusals of an Item index or a Resize size below one should state the values given. What is accepted must not change.

Every range derived by position goes through requireOnSheet, which takes a finished CellRect and a member name, asks isValid, and throws one fixed sentence: "the reference would fall outside the worksheet". By that point the function holds only the resulting rectangle. It knows neither the block the caller started from nor the arguments, so it could not say more even if the text were longer.

That matters because Error is meant to carry a reason "in words a user can act on", and the program chains these calls. The report code takes a column of the used range, calls Offset(1, 0) on it and then Resize(rows - 1, 1). The member name tells Offset from Resize, but not which block was being moved or what amount was passed. Whoever reads the message has to rebuild the chain with a debugger.

The arithmetic has a related weakness. Cells, Offset, Resize and the row and column branches of Item all add the caller's int to a sheet coordinate in int. The cell branch of Item works in qint64 but casts back to int before the check. For ordinary arguments this is fine, but for a very large one the int cannot hold the true row. A message that names the offending row has to have the true number, so the position must be computed in a wider type and checked before it is narrowed.

I therefore want a small Placement struct with four qint64 edges, holding a block that has been worked out but not yet accepted. One function decides whether it lies on the sheet and, if it does not, which edge is at fault. Another either returns the CellRect or throws. Callers then cannot use the rectangle without passing the check, whereas today the check is a separate statement next to the construction.

The simpler alternative is to give requireOnSheet an extra QString that describes the request. I reject it because each caller would format an address and its arguments on every successful call, only to discard the text. Cells(row, column) is the sort of member that gets called in loops, so that cost is worth avoiding. Instead placedOnSheet takes a callable and invokes it only when it is about to throw. A small template in the anonymous namespace is enough for that, and the header stays as it is.

The other alternative is to catch the short error in each member and rethrow a longer one. That would repeat the same block four times and still lack the true row for large arguments, so it gains nothing over computing the placement first.

The fault function looks at the edges in a fixed order: top, left, bottom, right. A block can miss the sheet in two directions at once, for instance Offset(-1, -1) from A1, and I report only the first fault, the row. One clear number is easier to act on than a list, and a fixed order makes the text predictable for a test. The limits are those of isValid: a first row or column below 1, a bottom above kMaxRows, a right edge above kMaxColumns. isValid also refuses a block whose top exceeds its bottom or whose left exceeds its right. A valid source area cannot lead to that, but I keep the condition as a last case so that the set of refused blocks stays exactly what it is.

Take a range on B2 and call Cells(-1, 1). The row is 2 + (-1) - 1 = 0 and the column is 2. Today the message is just "the reference would fall outside the worksheet". With the new code it becomes "the reference would fall outside the worksheet: Cells(-1, 1) of $B$2 would start at row 0, but the first row is 1". A call such as Cells(0, 1) on the same range gives B1, which is legitimate and still accepted, because counting from the top-left cell may go above it.

For the bottom edge, take the whole column B and call Offset(1, 0). The block would run from row 2 to row 1048577, so it is refused both now and afterwards. The new text ends with "Offset(1, 0) of $B:$B would end at row 1048577, but the last row is 1048576". That tells the reader at once that a whole column was moved where a used block was probably intended.

Offset is the one member here that handles several areas, and all of them have to stay on the sheet. With the areas A3 and C1 and an offset of -2 rows, A3 moves to A1 and passes, while C1 would land on row -1. Naming only C1 could puzzle someone who thinks of the range as a whole, so for more than one area the request ends with "(area 2 of 2)". The position is the number of areas already accepted plus one, which needs no separate counter. A single-area range gets no such suffix, since it would be noise there.

Item depends on the axis, so its message has to as well. The same index 0 means the row above the block for Rows, the column to its left for Columns, and is refused outright for Cells. I describe the request as "row 0 of ...", "column 0 of ..." or "cell 12 of ...", which shows the axis the range was carrying. Writing just Item(0) would hide the very thing the reader needs to know.

Two refusals happen before any placement: an Item index below 1 on the cell axis, and a Resize with fewer than one row or column. They are the same kind of dead end, because they state the rule but not the value that broke it. Resize(rows - 1, 1) with a header-only table is a natural way to reach the second. I append "not 0" style values to both and leave the checks where they are. In Resize the size test therefore still runs before rects() is read, so a bad size on a range whose cells were deleted raises the same member's error as before.

Compatibility rests on the text and the type. The exceptions are still excel::Error with the same member strings, "Cells", "Item", "Offset" and "Resize", and each message still begins with its present wording. Code or tests that compare a whole message for equality would notice the longer text, and that still has to be checked. Anything that only expects a throw is unaffected. Accepted calls produce the same rectangles, and Offset still passes m_axis on.

Tests should pin the four outer edges by placing a block exactly on the limit and then one step beyond it, with the full message checked in the second case. I would add the two-area Offset, so that the area number is fixed, and Item on each axis, so that the words row, column and cell are. A last case should pass the largest int to Cells, Offset and Resize and expect an Error that names the true row. On B2, Offset(2147483647, 0) should report row 2147483649, which confirms that the sum is made in qint64.

@@ -2,8 +2,9 @@
  * Works out Range geometry over a shared TrackedAreas list, which the sheet moves when rows
  * change; copies of a Range share that list. Value, Cells(row, column), Item and Resize use only
  * the first area, while Address, Offset, Select and SpecialCells use all of them. Derived ranges
- * are built new and must lie on the sheet, or Error is raised. Rows, Columns and Cells keep the
- * areas and change only the axis that Count and Item read.
+ * are built new and must lie on the sheet, or Error is raised, naming the request and the row or
+ * column that is off the sheet. Rows, Columns and Cells keep the areas and change only the axis
+ * that Count and Item read.
  */
 #include "excel/Range.h"
 
@@ -19,10 +20,48 @@
 // memory long before, and a whole-sheet read is never what a caller meant.
 constexpr qint64 kMaxCellsPerRead = 16 * 1024 * 1024;
 
-void requireOnSheet(const CellRect& r, const char* member) {
-    if (!r.isValid())
+// A block worked out from a range, before it is known to lie on the sheet. The edges are 64-bit,
+// so that they hold the true row and column for any int a caller passes, and a refusal can name
+// them.
+struct Placement {
+    qint64 top = 1;
+    qint64 left = 1;
+    qint64 bottom = 1;
+    qint64 right = 1;
+
+    static Placement cell(qint64 row, qint64 column) { return {row, column, row, column}; }
+};
+
+// How p misses the sheet, worded to follow the request; empty when p lies on the sheet. Only the
+// first fault is told, looking at top, left, bottom and right in this order.
+QString placementFault(const Placement& p) {
+    if (p.top < 1)
+        return QStringLiteral("would start at row %1, but the first row is 1").arg(p.top);
+    if (p.left < 1)
+        return QStringLiteral("would start at column %1, but the first column is 1").arg(p.left);
+    if (p.bottom > kMaxRows)
+        return QStringLiteral("would end at row %1, but the last row is %2")
+            .arg(p.bottom)
+            .arg(kMaxRows);
+    if (p.right > kMaxColumns)
+        return QStringLiteral("would end at column %1, but the last column is %2")
+            .arg(p.right)
+            .arg(kMaxColumns);
+    if (p.top > p.bottom || p.left > p.right)
+        return QStringLiteral("would end before it starts");
+    return {};
+}
+
+// The block as sheet cells, or an Error of member. request gives the text of what was asked, such
+// as "Offset(-1, 0) of $A$1"; it is called only for a refusal, so accepted calls format nothing.
+template <typename Request>
+CellRect placedOnSheet(const Placement& p, const char* member, Request request) {
+    const QString fault = placementFault(p);
+    if (!fault.isEmpty())
         throw Error(QString::fromLatin1(member),
-                    QStringLiteral("the reference would fall outside the worksheet"));
+                    QStringLiteral("the reference would fall outside the worksheet: %1 %2")
+                        .arg(request(), fault));
+    return {int(p.top), int(p.left), int(p.bottom), int(p.right)};
 }
 
 } // namespace
@@ -114,33 +153,45 @@
     const CellRect& r = rects().front();
     // Row and column count from 1 at the top-left cell. From B2, Cells(3, 2) gives row 2+3-1 = 4
     // and column 2+2-1 = 3, which is C4.
-    const CellRect cell = CellRect::cell(r.top + row - 1, r.left + column - 1);
-    requireOnSheet(cell, "Cells");
+    const Placement p = Placement::cell(qint64(r.top) + row - 1, qint64(r.left) + column - 1);
+    const CellRect cell = placedOnSheet(p, "Cells", [&] {
+        return QStringLiteral("Cells(%1, %2) of %3").arg(row).arg(column).arg(formatRect(r));
+    });
     return Range(m_sheet, {cell});
 }
 
 Range Range::Item(int index) const {
     const CellRect& r = rects().front();
-    CellRect item;
+    Placement item;
+    // What the index counts, for the message of a refusal.
+    const char* unit = "cell";
     switch (m_axis) {
     case Axis::Rows:
-        item = {r.top + index - 1, r.left, r.top + index - 1, r.right};
+        unit = "row";
+        item = {qint64(r.top) + index - 1, r.left, qint64(r.top) + index - 1, r.right};
         break;
     case Axis::Columns:
-        item = {r.top, r.left + index - 1, r.bottom, r.left + index - 1};
+        unit = "column";
+        item = {r.top, qint64(r.left) + index - 1, r.bottom, qint64(r.left) + index - 1};
         break;
     case Axis::Cells: {
         if (index < 1)
-            throw Error(QStringLiteral("Item"), QStringLiteral("the index must be 1 or more"));
+            throw Error(QStringLiteral("Item"),
+                        QStringLiteral("the index must be 1 or more, not %1").arg(index));
         const qint64 i = index - 1;
         // Cells are counted row by row in the first area. In B2:D3 (3 columns), index 5 gives i =
         // 4, so row 2+4/3 = 3 and column 2+4%3 = 3, which is C3.
-        item = CellRect::cell(int(r.top + i / r.columns()), int(r.left + i % r.columns()));
-        break;
-    }
-    }
-    requireOnSheet(item, "Item");
-    return Range(m_sheet, {item});
+        item = Placement::cell(r.top + i / r.columns(), r.left + i % r.columns());
+        break;
+    }
+    }
+    const CellRect rect = placedOnSheet(item, "Item", [&] {
+        return QStringLiteral("%1 %2 of %3")
+            .arg(QString::fromLatin1(unit))
+            .arg(index)
+            .arg(formatRect(r));
+    });
+    return Range(m_sheet, {rect});
 }
 
 AreaCollection Range::Areas() const {
@@ -156,15 +207,25 @@
 }
 
 Range Range::Offset(int rowOffset, int columnOffset) const {
+    const QVector<CellRect>& areas = rects();
     QVector<CellRect> moved;
-    for (CellRect r : rects()) {
-        r.top += rowOffset;
-        r.bottom += rowOffset;
-        r.left += columnOffset;
-        r.right += columnOffset;
+    for (const CellRect& r : areas) {
         // Every area moves by the same amounts and must stay on the sheet; the axis is kept.
-        requireOnSheet(r, "Offset");
-        moved.push_back(r);
+        const Placement p{qint64(r.top) + rowOffset, qint64(r.left) + columnOffset,
+                          qint64(r.bottom) + rowOffset, qint64(r.right) + columnOffset};
+        moved.push_back(placedOnSheet(p, "Offset", [&] {
+            const QString request = QStringLiteral("Offset(%1, %2) of %3")
+                                        .arg(rowOffset)
+                                        .arg(columnOffset)
+                                        .arg(formatRect(r));
+            if (areas.size() == 1)
+                return request;
+            // moved holds the areas accepted so far, so the refused one is the next.
+            return QStringLiteral("%1 (area %2 of %3)")
+                .arg(request)
+                .arg(moved.size() + 1)
+                .arg(areas.size());
+        }));
     }
     return Range(m_sheet, moved, m_axis);
 }
@@ -172,11 +233,15 @@
 Range Range::Resize(int rows, int columns) const {
     if (rows < 1 || columns < 1)
         throw Error(QStringLiteral("Resize"),
-                    QStringLiteral("a range needs at least one row and one column"));
+                    QStringLiteral("a range needs at least one row and one column, not %1 by %2")
+                        .arg(rows)
+                        .arg(columns));
     const CellRect& r = rects().front();
     // Only the first area's top-left corner is kept: B2:C3 resized to 3 rows by 1 column is B2:B4.
-    const CellRect sized{r.top, r.left, r.top + rows - 1, r.left + columns - 1};
-    requireOnSheet(sized, "Resize");
+    const Placement p{r.top, r.left, qint64(r.top) + rows - 1, qint64(r.left) + columns - 1};
+    const CellRect sized = placedOnSheet(p, "Resize", [&] {
+        return QStringLiteral("Resize(%1, %2) of %3").arg(rows).arg(columns).arg(formatRect(r));
+    });
     return Range(m_sheet, {sized});
 }
 
